The splitter drag test drags each handle once from the same starting sizes and then ends. It never shows that a collapsed pane can be pulled open again, or that a second drag starts from the sizes the first one left. Users do both, so every row should also drag the handle back the same distance and check the resulting sizes, with the panes still changing only on release.

Every row of the drag table starts from panes of 200, 300 and 150 pixels, makes one drag, compares the sizes with `expected`, and ends once the rubber band is gone. Two of the rows finish with a pane at 0, and the test stops there. `Splitter` promises that a collapsed neighbour can be dragged open again, and a user does that with the same handle after an earlier drag. No row reaches that second drag, so a splitter that kept stale starting sizes, or whose handle stopped working beside a collapsed pane, would still pass this test.

I want each row to continue with a drag of the same distance in the opposite direction. The alternative is a separate slot for reopening, but it would need its own window, panes and mouse events, and it would cover only the collapsed cases. Continuing in `splitterDrag` reuses the `send` lambda and makes the second drag begin from sizes that a real drag produced. The return distance is always `-delta`, so the table needs only one more column, for the sizes after the second release.

The row "left pane collapses" shows the gain. Its drag of -175 takes the left pane from 200 to 25, which is under the limit, so the sizes become 0, 500 and 150, and today the row has nothing more to say. Dragging back by 175 opens the pane from 0 to 175 and leaves the fill 325, so the new expectation is 175, 325 and 150. If the handle still counted from the sizes of the first press, the pane would come out at 200 + 175 = 375, and the comparison would fail.

Going back does not always restore the starting sizes, so each row needs its own values. The two rows that only grow a pane do return to 200, 300 and 150. The row that stops at the fill's 30 ends its first drag with a right pane of 420, because the fill cut the growth short. Taking 400 off again leaves 20, which is under the limit, so that pane collapses and the fill gets 30 + 420 = 450. The right pane that collapsed reopens to 130, not its former 150, because the first drag took it to 20, which is under the limit and so became 0, and 130 is all the second one adds. In all five rows the three sizes still add up to 650.

The second drag can use the same `start`, since it is a point inside the handle and `send` is given positions relative to it, wherever the handle now lies. I begin it after the wait for the rubber band, so the first drag is fully over. Between the move and the release I compare the sizes with `expected` again, because a handle that has been used once must still leave the panes alone until the button goes up. The existing checks stay as they are, and the comment above the test has to mention the way back.

@@ -72,23 +72,31 @@
   QTest::addColumn<int>("handle");
   QTest::addColumn<int>("delta");
   QTest::addColumn<QList<int>>("expected");
+  QTest::addColumn<QList<int>>("draggedBack");
   // Panes 200 | 300 (fill) | 150, handles of 4 pixels: 658 wide.
-  QTest::newRow("left pane grows") << 1 << 60 << QList<int>{260, 240, 150};
+  QTest::newRow("left pane grows") << 1 << 60 << QList<int>{260, 240, 150}
+                                   << QList<int>{200, 300, 150};
   // 200 - 175 = 25 is under the limit, so the pane goes to 0 and the fill takes all 200: 300 + 200
-  // = 500.
-  QTest::newRow("left pane collapses") << 1 << -175 << QList<int>{0, 500, 150};
-  QTest::newRow("right pane grows") << 2 << -100 << QList<int>{200, 200, 250};
+  // = 500. The way back opens the pane from 0, not from 25, so it gets 175.
+  QTest::newRow("left pane collapses") << 1 << -175 << QList<int>{0, 500, 150}
+                                       << QList<int>{175, 325, 150};
+  QTest::newRow("right pane grows") << 2 << -100 << QList<int>{200, 200, 250}
+                                    << QList<int>{200, 300, 150};
   // For the pane right of the fill a negative delta means growth: 150 + 400 = 550 is cut to 450 -
-  // 30 = 420.
-  QTest::newRow("right pane stops at the fill's 30") << 2 << -400 << QList<int>{200, 30, 420};
-  QTest::newRow("right pane collapses") << 2 << 130 << QList<int>{200, 450, 0};
-}
-
-// A drag moves only a line; the panes change on release.
+  // 30 = 420. On the way back 420 - 400 = 20 is under the limit, so the pane collapses.
+  QTest::newRow("right pane stops at the fill's 30") << 2 << -400 << QList<int>{200, 30, 420}
+                                                     << QList<int>{200, 450, 0};
+  QTest::newRow("right pane collapses") << 2 << 130 << QList<int>{200, 450, 0}
+                                        << QList<int>{200, 320, 130};
+}
+
+// A drag moves only a line; the panes change on release. A second drag, the same distance back,
+// starts from the sizes the first one left, and opens a collapsed pane again.
 void tst_Controls::splitterDrag() {
   QFETCH(int, handle);
   QFETCH(int, delta);
   QFETCH(QList<int>, expected);
+  QFETCH(QList<int>, draggedBack);
   kelvaro::Splitter splitter(Qt::Horizontal);
   splitter.setHandleWidth(4);
   splitter.addPane(new QWidget);
@@ -123,6 +131,14 @@
   send(QEvent::MouseButtonRelease, start + QPoint(delta, 0), Qt::LeftButton, Qt::NoButton);
   QCOMPARE(splitter.sizes(), expected);
   QTRY_VERIFY(!band || !band->isVisible());
+
+  // The handle has moved with the panes, but start is a point inside the handle and still fits.
+  const QPoint back = start - QPoint(delta, 0);
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(splitter.sizes(), expected);
+  send(QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(splitter.sizes(), draggedBack);
 }
 
 void tst_Controls::linkLabel_data() {
